Changing the shortcut of an enabled TPaxSysHotKey to another combination switches the whole component off and on again. The hidden window is thrown away and rebuilt, so a Handle() obtained earlier goes stale, and if no new window can be made the component ends up off. A change from one combination to another on a live component should keep it enabled with the same window, with only the registration moving. A press of the previous combination that is still queued must not raise OnPress afterwards. Setting 0 should still switch the component off, and changes during loading should behave as they do now.

SetShortcut stores the new value and, when the component is enabled, calls SetEnabled(false) and then, for a nonzero value, SetEnabled(true). That does far more than the request needs. The base class frees its hidden window when it is switched off and makes a new one when it is switched on, so replacing one key combination costs a window and yields a new handle. All that really has to change is one registration under hot_key_id_.

There are two consequences. Anything that kept the value of Handle() across the change now holds the handle of a destroyed window. The switch back on can also fail, because creating the window throws when the platform refuses it. By then the component is already off, so a caller who only wanted a different key is left with a disabled component. Neither outcome has anything to do with the combination itself.

Take an enabled component with Alt+Z, which is 0x805A, that gets Alt+X, which is 0x8058. Under the present lines window A is freed, window B is created, and MOD_ALT with key 0x58 is registered on B. Under the new lines window A stays, Alt+Z is unregistered on A, and MOD_ALT with key 0x58 is registered on A under the same identifier. Enabled() stays true throughout, and Registered() reports what the platform said about Alt+X, just as it does after a fresh switch on.

The order of the two platform calls matters. RegisterHotKey does not replace a hot key that has the same window and identifier: it keeps the old one next to the new one. If I only registered the new combination, both Alt+Z and Alt+X would raise OnPress, so UnregisterHotKey has to come first. If the previous combination was never granted, that call simply fails, which does no harm.

Keeping the window creates one problem that destroying it used to hide. A WM_HOTKEY for Alt+Z may already be in the thread's queue when the shortcut changes. Today it is addressed to a window that no longer exists, so it never reaches Dispatch. With the window kept, it would arrive after the change and call DoPress. I could compare the combination in lparam inside Dispatch, but Dispatch deliberately treats every WM_HOTKEY of this window as a press, and a sender that posts the message without those details would then be ignored. Taking the stale messages out of the queue at the moment of the change leaves Dispatch alone, so only its comment needs to say why the assumption still holds.

Removing them with PeekMessage has a trap: it can hand over WM_QUIT even when the filter names only WM_HOTKEY. Swallowing that would stop the application from closing. DropPendingPresses therefore posts the quit again with its exit code and returns at once, since another turn of the loop would only fetch the same quit again. No press is left behind by returning there, because WM_QUIT comes out only when no posted message matches the filter.

PeekMessage also delivers messages sent from other threads, so foreign handlers can run inside it, and one of them might change this shortcut again or even free the component. For that reason I drop the pending presses last, after registered_ is set, and pass a local copy of the window handle, so no member is touched afterwards. The price is that a press of the new combination landing between the registration and the clean-up is lost as well. That interval is tiny, and losing such a press is better than continuing with an object that may be gone.

The switch off and on stays for the cases where there is no live registration to move. A value of 0 still ends in SetEnabled(false). While the component is loading, SetEnabled only stores its value, so going through it keeps the change deferred until loading ends. A component can probably also be enabled without a window after an error at the end of loading, and there SetEnabled(true) still gets its chance to make the window or to report the missing identifier. Past that check a window exists, and DoSetEnabled throws before making one when there is no identifier, so dereferencing hot_key_id_ is safe.

Registration now happens in two places, SetShortcut and DoSetEnabled, so I put the call with its modifiers and key mask into RegisterShortcut and use it in both. The switch-off branch keeps its plain UnregisterHotKey, because the base frees the window right afterwards and queued presses lose their target with it. A short comment there explains why the two paths differ.

A test should enable a component with Alt+Z, remember Handle(), set Alt+X and check that the handle and Enabled() are unchanged. It should then post WM_HOTKEY to the window, change the combination, pump the queue and expect no OnPress, while a WM_HOTKEY posted after the change raises it once. A quit posted before the change should still come out of the queue with its exit code. The existing expectation that 0 switches the component off stays valid, as does the application's use, which sets the shortcut right after construction.

@@ -34,12 +34,34 @@
   return std::nullopt;
 }
 
+// Takes the presses still waiting for `window` out of this thread's queue.
+// Messages sent from other threads are delivered meanwhile, so any handler
+// may run in here.
+void DropPendingPresses(HWND window) {
+  MSG pending;
+  while (PeekMessage(&pending, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    // The end of the message loop comes through every filter, once no press
+    // is left: it is put back for the loop it is meant for.
+    if (pending.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(pending.wParam));
+      return;
+    }
+  }
+}
+
 UINT Modifiers(TShortCut shortcut) {
   UINT modifiers = 0;
   if (shortcut & scAlt) modifiers |= MOD_ALT;
   if (shortcut & scCtrl) modifiers |= MOD_CONTROL;
   if (shortcut & scShift) modifiers |= MOD_SHIFT;
   return modifiers;
+}
+
+// Whether the platform took the combination. One already registered under the
+// same window and identifier is kept beside it: the caller unregisters first.
+bool RegisterShortcut(HWND window, uint16_t id, TShortCut shortcut) {
+  return RegisterHotKey(window, id, Modifiers(shortcut),
+                        shortcut & kShortCutKeyMask) != FALSE;
 }
 
 }  // namespace
@@ -62,13 +84,27 @@
   if (value == shortcut_) return;
   shortcut_ = value;
   if (!Enabled()) return;
-  SetEnabled(false);
-  if (value != 0) SetEnabled(true);
+  const HWND window = Handle();
+  if (value == 0 || !window || IsLoading()) {
+    // Nothing to move to another combination: the component goes off, has no
+    // window yet, or only stores the switch until the end of loading.
+    SetEnabled(false);
+    if (value != 0) SetEnabled(true);
+    return;
+  }
+  // Only the registration changes; the window and its handle stay.
+  UnregisterHotKey(window, *hot_key_id_);
+  registered_ = RegisterShortcut(window, *hot_key_id_, value);
+  // A press of the former combination may still be queued for the window. This
+  // comes last and uses no member, as a handler run meanwhile may change the
+  // shortcut again or free this component.
+  DropPendingPresses(window);
 }
 
 std::optional<LRESULT> TPaxSysHotKey::Dispatch(UINT msg, WPARAM wparam, LPARAM lparam) {
   // The window serves this component alone and carries only its hot key:
-  // the identifier in the message need not be looked at.
+  // the identifier in the message need not be looked at. Nor need the
+  // combination: SetShortcut drops the queued presses of the former one.
   if (msg != WM_HOTKEY) return TPaxBaseComponent::Dispatch(msg, wparam, lparam);
   DoPress();
   return 0;
@@ -76,6 +112,8 @@
 
 bool TPaxSysHotKey::DoSetEnabled(bool value) {
   if (!value) {
+    // Queued presses need no dropping here: the base frees the window they
+    // are addressed to.
     if (Handle()) UnregisterHotKey(Handle(), *hot_key_id_);
     registered_ = false;
     return TPaxBaseComponent::DoSetEnabled(false);
@@ -85,8 +123,7 @@
                     L" hot-key identifiers of this process are in use");
   if (shortcut_ == 0) return TPaxBaseComponent::DoSetEnabled(false);
   TPaxBaseComponent::DoSetEnabled(true);
-  registered_ = RegisterHotKey(Handle(), *hot_key_id_, Modifiers(shortcut_),
-                               shortcut_ & kShortCutKeyMask) != FALSE;
+  registered_ = RegisterShortcut(Handle(), *hot_key_id_, shortcut_);
   return true;
 }
 
